The test that turns single bits in journal entries replays them only from a stream with the header flag, and skips the high bytes of positions. Entries without that flag should be covered too, for every turned bit, because damage in them must leave the book unchanged.

ReplayDamaged always calls SetHeaderFlag(true), so EveryTurnedBitOfAnEntryLeavesABook exercises damage only in entries that the loaders are asked to apply. A stream without the header flag takes the other path: the field book promises that the entry is read and the book stays as it was. A turned bit in a text length or an index should not break that promise, but no replay here checks it. The loop also passes over bytes 3 to 5, and for the point kinds bytes 7 to 9, because a large position that is applied would fill the gap with millions of items. Without the flag nothing is filled, so that reason does not hold there.

I give ReplayDamaged a flag parameter that defaults to true, so a call with two arguments still replays with the header flag. Passing false to the loaders' own apply argument would also prevent the change, but it means touching the call in each case of the switch, whereas the stream's flag is set in one place. When flag is false, the function compares the written book with the one written before the replay and checks that IsModified() is false. Comparing the written bytes is stricter than checking the two sizes, since it also catches an overwritten value.

In the test, the bit is now turned before the position check. The entry is replayed without the flag first, whatever byte was hit, and then with the flag unless the byte belongs to the high part of a position. Take an entry that names group 1. Bit 6 of byte 5 makes the index 1073741825; today the loop continues past it, and afterwards it is replayed once, without the flag, and the book must be unchanged. Bit 3 of byte 2 makes the index 9; today it is replayed once with the flag, and afterwards it is replayed both ways.

The result of ReplayDamaged stays unused in this loop, because a turned bit may or may not leave the stream in order. The comment on the position bytes needs to say that its limit concerns applied entries. The additional replays and the second Section call cost some time, but the book holds only a few items, so that is probably negligible.

@@ -458,12 +458,14 @@
 // --- damage ------------------------------------------------------------------------------------------------
 
 /// Replays a damaged entry and uses what came of it: saves it. Whether the entry was there as a whole.
-bool ReplayDamaged(const Kind& kind, std::string_view entry) {
+/// Without the header flag the book must stay as it was.
+bool ReplayDamaged(const Kind& kind, std::string_view entry, bool flag = true) {
     // kind must be an element of Kinds(), since its index there chooses the loader; this stream
     // has no trailing bytes, so IsOk alone tells whether the entry was complete.
     SmallBook book;
+    const std::string before = Section(book.lib, 1400);
     ifpstream in(entry.data(), entry.size(), 0);
-    in.SetHeaderFlag(true);
+    in.SetHeaderFlag(flag);
     CDrawingsMapper drawings;
     int handle = 0;
     switch (&kind - Kinds().data()) {
@@ -483,7 +485,12 @@
     EXPECT_LE(book.lib.GetGrpArSize(), 256);
     EXPECT_LE(book.lib.GetPunArSize(0), 256);
     // The book must still be writable after whatever the damaged entry did.
-    EXPECT_FALSE(Section(book.lib, 1400).empty());
+    const std::string after = Section(book.lib, 1400);
+    EXPECT_FALSE(after.empty());
+    if (!flag) {
+        EXPECT_FALSE(book.lib.IsModified()) << kind.name;
+        EXPECT_TRUE(after == before) << kind.name;
+    }
     return in.IsOk();
 }
 
@@ -501,16 +508,18 @@
 TEST(JournalReplay, EveryTurnedBitOfAnEntryLeavesABook) {
     for (const Kind& kind : Kinds()) {
         const std::string whole = kind.entry(1400);
-        // Bytes 0-1 are the version and 2-5 the group index; only its lowest byte, 2, is flipped,
-        // giving at most 255, within ReplayDamaged's bound of 256; for points bytes 6-9 hold the
-        // point index and only 6 is flipped.
+        // Bytes 0-1 are the version and 2-5 the group index; for an entry that is applied only its
+        // lowest byte, 2, is flipped, giving at most 255, within ReplayDamaged's bound of 256; for
+        // points bytes 6-9 hold the point index and only 6 is flipped then.
         for (std::size_t at = 0; at < whole.size(); ++at) {
             for (int bit = 0; bit < 8; ++bit) {
-                // A large position is believed, as it must be: the gap would be filled with millions.
-                if ((at >= 3 && at < 6) || (!kind.group && at >= 7 && at < 10)) continue;
                 std::string entry = whole;
                 // XOR with 1 << bit flips exactly one bit, e.g. bit 3 of 0x01 gives 0x09.
                 entry[at] = static_cast<char>(entry[at] ^ (1 << bit));
+                // An entry that is passed over may name any position: no gap is filled for it.
+                ReplayDamaged(kind, entry, false);
+                // A large position is believed, as it must be: the gap would be filled with millions.
+                if ((at >= 3 && at < 6) || (!kind.group && at >= 7 && at < 10)) continue;
                 ReplayDamaged(kind, entry);
             }
         }
